When a tube flight frame goes wrong, the picture test leaves a PNG, but no picture of the right frame to compare it with. The grid test leaves only a combined checksum, which does not show the nodes that moved. Please make a wrong grid frame leave its node values as readable text, exact enough to tell neighbouring floats apart. Setting RINGTUBE_KEEP_FRAMES=1 in the environment should also write out the pictures and grids of frames that are right, under names that a wrong frame does not overwrite. Without the variable, right frames should still write nothing.

The picture check compares the checksum of lines 1 to 256 with the recorded one. Only when they differ does it build a path from artifact_dir(), the texture name and the frame number, and write a PNG there. A right frame writes nothing. Whoever looks at a failure therefore has the wrong picture alone, and a small shift in perspective is hard to judge without the right one beside it.

The grid check has less to offer. It combines the checksums of alpha and zede into one number with an exclusive or, and EXPECT_EQ prints that number with the frame. From it I cannot tell which of the two grids changed, how many nodes moved, or whether the difference is one last bit or a wholly wrong ray.

The comment above the grid table says why this matters: the grids include roundings that change no pixel of these frames. The picture test can then pass while the grid test fails, and no PNG would show the difference. For the grids, the useful artifact is the numbers themselves.

So I want two things that serve one purpose, which is making a wrong frame comparable. A wrong grid frame leaves a text file of its nodes, and an option makes right frames leave their files as well. One run of a good build with the option then supplies the reference, and a later failing run supplies the other half.

The option is an environment variable, RINGTUBE_KEEP_FRAMES. A test binary already has its command line handled by the test framework, and the program already takes its scale from RINGTUBE_SCALE, so the name follows that prefix. Only the value 1 turns it on. Unset, 0 or any other text leaves it off, so no right frame is written by accident.

I considered writing right frames on every run. That would need no option, but each passing run would fill the artifact directory with files nobody asked for. I also considered storing reference pictures beside the checksums, but that puts binary data in the tree that must be kept in step with the tables, while any good build can produce the same files on request.

File names need some care. If a right frame used the name that a wrong frame uses now, the failing run would overwrite the reference made just before it. A right frame therefore gets _right before the extension, and a wrong picture keeps exactly the name it has today. Both kinds of file go through one small path helper, so pictures and grids follow the same rule.

Take texture_name "synthetic" and frame 300. Today a wrong checksum gives tubewarp_synthetic_frame_300.png and a matching one gives no file. Afterwards the wrong case is the same, and a matching checksum with the variable set to 1 gives tubewarp_synthetic_frame_300_right.png. The two files lie side by side, provided artifact_dir() gives both runs the same directory, which it probably does.

For frame 1 of the grids, a mismatch today prints the frame number and the checksum in hexadecimal. Afterwards the same message also ends with the path tubewarp_grids_frame_1.txt in the artifact directory. That file has one line per node, with the two indices, alpha and zede, so 33 times 33 gives 1089 lines. An ordinary text comparison against the _right file names the nodes that differ and the grid they belong to.

The number format decides whether this works. The float after 32768 is 32768.00390625. With the default six digits of %g both would print as 32768, and the file would hide just the sort of rounding that the grid checksum catches. Nine significant digits print 32768 and 32768.0039, and nine digits are enough to read any finite float back exactly. I prefer that to hexadecimal floats, because people will read these files.

Writing can fail, for example on a full disk, so the text writer checks every fprintf and the fclose, and returns false as write_png does. For a wrong picture the present message already says that the picture is not written, and I leave it alone. If someone asks for right frames and a file cannot be written, the test should fail with the path, since otherwise they would look for a reference that does not exist. The grid test reports an unwritten file in both cases.

The checks themselves must not weaken. The grid comparison remains an unconditional EXPECT_EQ after the file handling, so it still prints both numbers, and the picture comparison keeps its condition and its message. With the variable unset and every checksum matching, neither test writes to the disk.

One new test should pin down the text format, because nobody would notice a lossy one until a failure had to be investigated. It fills alpha with successive floats from 32768 upwards and zede with their negatives, writes the file, reads it back and expects the same indices and values at every node. Shortening the format to six digits would make it fail. Overwriting the grids is harmless to the picture and grid tests, since do_precalc fills both grids before they are used.

That test removes its file when it finishes and uses the name part nodes, so it cannot collide with a kept grid file. The code needs cmath for nextafter and cstdio for the file functions; snprintf is already used here, so including cstdio directly is right in any case. The comment at the top also has to change, since it mentions only a PNG for a wrong frame, and it is the natural place to document the variable.

@@ -1,7 +1,9 @@
 // Frame regression of the tube flight: checksums of the grids and of the
 // picture (lines 1 to 256) after chosen frames of the camera path, with a
 // synthetic texture and with the project's texture.data. A wrong frame is
-// written out as a PNG.
+// written out, its picture as a PNG and its grids as text. With
+// RINGTUBE_KEEP_FRAMES=1 in the environment the right frames are written out
+// too, under names ending in _right, to compare a wrong one with.
 #include "camera.h"
 #include "frame_image.h"
 #include "tube.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +42,39 @@
             t[v * kTextureSide + u] = static_cast<word>(r << 11 | g << 5 | b);
         }
     return t;
+}
+
+// Whether the user asked for the files of the right frames as well.
+bool keep_right_frames()
+{
+    const char* value = std::getenv("RINGTUBE_KEEP_FRAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Where a frame's picture or grids are written. A right frame has a name of
+// its own, so that a wrong one in a later run does not overwrite it.
+std::string frame_path(const std::string& what, int frame, bool right, const char* extension)
+{
+    std::string path = artifact_dir() + "/tubewarp_" + what + "_frame_" + std::to_string(frame);
+    if (right)
+        path += "_right";
+    return path + extension;
+}
+
+// Writes the grids as text, one line a node: its two indices, alpha, zede.
+// Nine digits tell any two floats apart. Returns false on failure.
+bool write_grids(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j)
+            if (std::fprintf(f, "%d %d %.9g %.9g\n", i, j, static_cast<double>(alpha[i][j]),
+                             static_cast<double>(zede[i][j])) < 0)
+                ok = false;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Only the camera carries from frame to frame: the frames in between need
@@ -59,13 +96,16 @@
         const uint8_t* picture = buffer + kLineBytes;
         const uint64_t got = checksum(picture, kPictureBytes);
         if (got != rows[k].checksum) {
-            const std::string path = artifact_dir() + "/tubewarp_" + texture_name + "_frame_" +
-                                     std::to_string(rows[k].frame) + ".png";
+            const std::string path = frame_path(texture_name, rows[k].frame, false, ".png");
             const bool written = write_png(path, picture, kLine, kScreenSide, kLineBytes, 2);
             char hex[32];
             std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got);
             ADD_FAILURE() << texture_name << " frame " << rows[k].frame << ": checksum " << hex
                           << (written ? ", picture in " + path : ", picture not written");
+        } else if (keep_right_frames()) {
+            const std::string path = frame_path(texture_name, rows[k].frame, true, ".png");
+            EXPECT_TRUE(write_png(path, picture, kLine, kScreenSide, kLineBytes, 2))
+                << path << ": picture not written";
         }
     }
     buffer = nullptr;
@@ -93,7 +133,8 @@
 }
 
 // The grids hold every bit of the ray casting, including roundings that
-// change no pixel of these frames.
+// change no pixel of these frames. So a wrong frame leaves its nodes as
+// numbers, not as a picture.
 const frame_case kGridFrames[] = {
     {1, 0xb74822377f4468de},
     {2, 0xc53adff4b74fb6e0},
@@ -117,8 +158,47 @@
         const uint64_t got = checksum(alpha, sizeof alpha) ^ checksum(zede, sizeof zede) * 3;
         char hex[32];
         std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got);
-        EXPECT_EQ(got, row.checksum) << "frame " << row.frame << ": grids checksum " << hex;
+        const bool right = got == row.checksum;
+        std::string nodes = ", nodes not written";
+        if (!right || keep_right_frames()) {
+            const std::string path = frame_path("grids", row.frame, right, ".txt");
+            const bool written = write_grids(path);
+            EXPECT_TRUE(written) << path << ": nodes not written";
+            if (written)
+                nodes = ", nodes in " + path;
+        }
+        EXPECT_EQ(got, row.checksum) << "frame " << row.frame << ": grids checksum " << hex
+                                     << nodes;
     }
+}
+
+// Floats next to each other must differ in the text of the grids too, or it
+// would hide the very roundings that the checksums above catch.
+TEST(TubeFrames, GridTextReadsBackExactly)
+{
+    float value = 32768.0f;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            alpha[i][j] = value;
+            zede[i][j] = -value;
+            value = std::nextafter(value, 65536.0f);
+        }
+    const std::string path = frame_path("nodes", 1, true, ".txt");
+    ASSERT_TRUE(write_grids(path)) << path;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << path;
+    for (int i = 0; i < kGrid; ++i)
+        for (int j = 0; j < kGrid; ++j) {
+            int first = -1, second = -1;
+            float a = 0.0f, z = 0.0f;
+            EXPECT_EQ(std::fscanf(f, "%d %d %f %f", &first, &second, &a, &z), 4);
+            EXPECT_EQ(first, i);
+            EXPECT_EQ(second, j);
+            EXPECT_EQ(a, alpha[i][j]) << "alpha of node " << i << ", " << j;
+            EXPECT_EQ(z, zede[i][j]) << "zede of node " << i << ", " << j;
+        }
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 #ifdef TUBE_TEXTURE_DATA
